In the histogram window, the limits of each component can be set only by dragging the marker over its chart, and the dialog never shows which levels it covers. A user cannot tell whether an interval starts at 118 or 120, nor mark one single level. Show the low and high limits as numbers under each chart, and let the user type them, with a one-click return to 0–255. Numbers and marker must stay in step, typed values must be kept exactly, and a limit typed past the other one must carry it along.

Today the constructor gives each chart a TRepereV and connects its OnChange signal to RepereChange, which converts the marker's geometry into two levels and stores them in travail_->limites. Nothing in that path displays the result. The user sees a hatched rectangle over a plot and has to guess which levels its edges stand for, although the operations that use these limits work on exact integers.

The marker is also a coarse tool. Its header says that the mouse never makes it narrower than 10 pixels. On a chart 420 pixels wide, the plot area runs from pixel 56 to pixel 410, so it has 354 pixels for 255 steps, and 10 pixels cover about 7 levels. An interval holding one level is perfectly meaningful for painting, because the limits are inclusive, but it cannot be marked by dragging.

I put a row under each chart with two QSpinBox widgets for the low and high limits, and a small "Tout" button that marks 0 to 255 again. The row belongs next to its chart, since the user looks at the bars while choosing the numbers. A separate tab would hide the values during the other tasks. The row's left margin is MargeGauche, so it starts where the plot area starts.

The obvious way to apply a typed value is to move the marker and let RepereChange read it back, but that loses precision. Take the limits 120 and 150 on the 420-pixel chart. RepereDeLimites puts the edges at round(222.59) = 223 and round(264.24) = 264. LimitesDeRepere then gives 167 × 255 div 354 = 120 for the low limit, but 208 × 255 div 354 = 149 for the high one. The user would type 150 and get 149.

So the row writes the typed integers straight into travail_->limites and then calls PlacerRepere, which moves the marker while placement_ is true. That flag exists to keep a programmed move from being written back into the limits, and it serves here without any change. With the same input the stored pair is 120 and 150, and the marker sits at the nearest pixels.

The other direction needs the boxes to follow the marker. RepereChange already holds the final levels in l.basse and l.haute, so it passes them to AfficherLimites at its end. PlacerRepere does the same with the limits it receives. This second call matters for the whole-histogram stretch, which sets the limits to the smallest and largest values of the picture; the dialog probably moves its markers through PlacerRepere afterwards, so those extremes become readable as well.

AfficherLimites sets each box under a QSignalBlocker. Without it, showing a new low limit while the box for the high limit still holds its former value would raise valueChanged in between, and the handler could store a mixture of the two states. Blocking the signals of the spin box does not prevent it from updating its own text, so the display stays correct.

The two limits must remain ordered. I considered restricting the range of each box by the value of the other, but a field that refuses digits because of its neighbour is irritating to type in. Instead, both boxes accept 0 to 255, and the limit that is being set wins. With 100 and 150 stored, entering 200 as the low limit gives 200 and 200, and entering 50 as the high limit gives 50 and 50. The min and max in the two handlers express this rule.

That rule makes keyboard tracking dangerous. By default, a QSpinBox emits valueChanged at every keystroke, so typing 200 over a high limit of 150 would pass through 2 and 20, and the first digit would already pull a low limit of 100 down to 2. I turn tracking off, so the value is applied when the user presses Enter, leaves the field or uses the arrows.

Turning tracking off opens one gap. On a platform where a push button does not take the focus when clicked, such as macOS, the typed text may still be unconfirmed when an operation starts. Operation therefore calls interpretText on the spin box that has the focus, before the worker thread exists. The limit is then stored on the interface thread, and the calculation reads the value that the user sees. If the focus is elsewhere, the cast gives null and nothing happens.

Equal limits deserve a thought. RepereDeLimites gives a width of 0 when low and high are equal, so the marker over that chart can disappear. I do not force a minimum width, because the geometry should keep telling the truth about the limits, and a constant component can probably lead to the same width after a whole-histogram stretch. The numbers remain readable in that case, and "Tout" brings the full marker back with one click.

The class declaration has no member for these widgets, and it can stay as it is. Each box carries an object name built by NomLimite from its component index, and AfficherLimites finds it again with findChild. There are only six boxes, so the lookup costs nothing noticeable during a drag. The names also give a test a direct way to reach them. Before a picture is loaded, travail_ is null and the row's handler returns at once.

The rows take some vertical space. I give each chart a stretch factor of 1 and leave the rows at 0, so additional height goes to the charts and is still shared equally among them. The preview needs no refresh when a limit is typed, because the limits take effect at the next operation, exactly as they do after a drag.

A test should load a picture, set limiteBasse2 to 120 and limiteHaute2 to 150, and check that travail()->limites holds exactly those values for component 2. It should then enter a low limit above the high one and expect both to be equal, click limitesTout2 and expect 0 and 255, and move a marker with setGeometry followed by OnChange to check that the boxes show the stored limits. A last case would type a limit without confirming it, start an operation while the box has the focus, and expect the typed value to be stored.

@@ -5,7 +5,9 @@
  * Operation, which runs it on a second thread while the event loop keeps painting, reports
  * ErreurKaptori through Signaler, then refreshes the preview. Markers and limits follow each
  * other: PlacerRepere sets a marker from limits, RepereChange sets limits from a marker, and
- * placement_ keeps the first from feeding back into the second.
+ * placement_ keeps the first from feeding back into the second. Two spin boxes under each chart
+ * show the same limits as numbers and can set them; both functions refresh the boxes through
+ * AfficherLimites, which raises no signal.
  */
 #include "processing/ui/histo.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
@@ -63,6 +66,36 @@
     l->setWordWrap(true);
     page->layout()->addWidget(l);
     return l;
+}
+
+// The object name of a component's low or high limit box, by which AfficherLimites finds it.
+QString NomLimite(int composante, bool haute)
+{
+    return (haute ? QStringLiteral("limiteHaute%1") : QStringLiteral("limiteBasse%1")).arg(composante);
+}
+
+// Appends to the row's layout the box of one limit, at its full-range value.
+QSpinBox *SaisieLimite(QWidget *ligne, int composante, bool haute)
+{
+    auto *s = new QSpinBox(ligne);
+    s->setObjectName(NomLimite(composante, haute));
+    s->setRange(0, 255);
+    s->setValue(haute ? 255 : 0);
+    // Typing 200 must not pass through 2 and 20, which could drag the other limit along.
+    s->setKeyboardTracking(false);
+    ligne->layout()->addWidget(s);
+    return s;
+}
+
+// Shows limits already stored; the blocked signals keep them from being stored again halfway,
+// with one box new and the other still old.
+void AfficherLimites(const QWidget *dialogue, int composante, int basse, int haute)
+{
+    for (const bool estHaute : {false, true}) {
+        auto *s = dialogue->findChild<QSpinBox *>(NomLimite(composante, estHaute));
+        const QSignalBlocker muet(s);
+        s->setValue(estHaute ? haute : basse);
+    }
 }
 
 } // namespace
@@ -164,8 +197,42 @@
         auto *r = new TRepereV(g);
         graphiques_[static_cast<std::size_t>(k)] = g;
         reperes_[static_cast<std::size_t>(k)] = r;
-        droite->addWidget(g);
+        // Extra height goes to the charts, none to the rows of limits.
+        droite->addWidget(g, 1);
         connect(r, &TRepereV::OnChange, this, [this, k] { RepereChange(k); });
+
+        auto *ligne = new QWidget(this);
+        auto *dispositionLigne = new QHBoxLayout(ligne);
+        // The row starts and ends with the plot area of the chart above it.
+        dispositionLigne->setContentsMargins(TGraphiqueHistogramme::MargeGauche, 0,
+                                             TGraphiqueHistogramme::MargeDroite, 0);
+        dispositionLigne->addWidget(new QLabel(tr("Limites :"), ligne));
+        QSpinBox *basse = SaisieLimite(ligne, k, false);
+        dispositionLigne->addWidget(new QLabel(tr("à"), ligne));
+        QSpinBox *haute = SaisieLimite(ligne, k, true);
+        auto *tout = new QToolButton(ligne);
+        tout->setObjectName(QStringLiteral("limitesTout%1").arg(k));
+        tout->setText(tr("Tout"));
+        tout->setToolTip(tr("Marquer toute l'étendue de 0 à 255"));
+        dispositionLigne->addWidget(tout);
+        dispositionLigne->addStretch(1);
+        droite->addWidget(ligne);
+
+        // The limits are stored as typed, not read back from the marker, whose whole pixels can
+        // be one level off.
+        const auto appliquer = [this, k](int b, int h) {
+            if (!travail_)
+                return;
+            travail_->limites.basse[static_cast<std::size_t>(k)] = b;
+            travail_->limites.haute[static_cast<std::size_t>(k)] = h;
+            PlacerRepere(k, b, h);
+        };
+        // The limit being set wins: the other one follows it rather than being crossed.
+        connect(basse, qOverload<int>(&QSpinBox::valueChanged), this,
+                [appliquer, haute](int v) { appliquer(v, std::max(v, haute->value())); });
+        connect(haute, qOverload<int>(&QSpinBox::valueChanged), this,
+                [appliquer, basse](int v) { appliquer(std::min(v, basse->value()), v); });
+        connect(tout, &QToolButton::clicked, this, [appliquer] { appliquer(0, 255); });
     }
 
     connect(apercu_, &QCheckBox::toggled, this, [this] { MettreAJourApercu(); });
@@ -281,6 +348,7 @@
         p.gauche, TGraphiqueHistogramme::MargeHaut, p.largeur,
         g->height() - TGraphiqueHistogramme::MargeHaut - TGraphiqueHistogramme::MargeBas);
     placement_ = false;
+    AfficherLimites(this, composante, basse, haute);
 }
 
 void THisto::RepereChange(int composante)
@@ -300,12 +368,17 @@
     // The new limits take effect at the next operation; the preview does not change here.
     travail_->limites.basse[static_cast<std::size_t>(composante)] = l.basse;
     travail_->limites.haute[static_cast<std::size_t>(composante)] = l.haute;
+    AfficherLimites(this, composante, l.basse, l.haute);
 }
 
 void THisto::Operation(const std::function<void()> &calcul, const std::function<void()> &ensuite)
 {
     if (!travail_)
         return;
+    // A button that does not take the focus when clicked (macOS) leaves a typed limit unconfirmed;
+    // it is stored here, before the thread reads the limits.
+    if (auto *saisie = qobject_cast<QSpinBox *>(focusWidget()))
+        saisie->interpretText();
     // The pass over the picture runs beside the interface, which keeps
     // repainting and, past half a second, shows that it is working; the
     // user's input waits until it ends.
